The view window lists a batch's issues but gives no hint when one of them cannot be right. An issue that took more than was left, has a quantity of zero or less, holds a value that is not a number, has an impossible date, predates the receipt or was made after the expiry date looks like any ordinary row.

Such rows should stand out and say why. The table's caption should count them and lead from one to the next, since a batch can have thousands of issues. Write-offs of expired stock are normal and must not be flagged as late. A batch without such issues should look as it does now.

The window shows a batch, its issues and a verdict on the balance. The model behind the table receives only the vector of issues through `setIssues`, and its `data` answers `Qt::TextAlignmentRole` and then returns nothing for any role other than `Qt::DisplayRole`. So the view has no colour and no tooltip to work with, and the model does not know the batch's receipt or expiry date. An issue that cannot be right is therefore drawn exactly like a correct one.

The balance verdict does not fill this gap, because it weighs totals. Take a batch that received 100 and has issues of 60 and 50. The remaining quantities are 40 and -10, and if the record also holds -10, received minus issued equals what is stored and the balance agrees. Yet the second issue took 50 when 40 were left. Under the present lines the only sign of this in the table is a minus in the last column of one row.

What I need is a judgement per issue against its batch. `BatchHistory` already carries everything required: the `StockRecord` with `ReceiptDate` and `ExpiryDate`, and for each `BatchIssue` its date, department, quantity, sum and remaining quantity. No further file read is needed. The model only has to take the whole history instead of the bare vector, so `setIssues` becomes `setHistory`. `IssueModel` is a private class of this dialog, so the rename reaches no other code.

I represent the findings as bits, because one issue can have several faults at once, for instance a date before the receipt together with a quantity beyond what was left. `remarksOn` computes the bits for one issue, and `remarkText` turns them into text with one line per fault. The bits are computed once, inside the model reset, and the text is built only when a tooltip is requested. The caption needs a count, so one pass over all issues is unavoidable, but it consists mostly of number comparisons and formats nothing. A long history should therefore still open quickly.

The quantity check needs care with floating point. The remaining quantity is added up by the program, and the display already rounds it so that an emptied batch shows 0. I apply the same `roundQuantity` before comparing with zero, otherwise a leftover of about -2E-15 would accuse the last issue of a batch that is simply empty. I also require the issue's own quantity to be positive, since a record with zero or a negative quantity has its own remark and took nothing.

Values that are not finite spread. One NaN quantity makes the remaining quantity of its own row and of every later row NaN as well. I do not want all of those rows flagged, so the not-a-number remark looks only at the issue's own quantity, sum and date, and the check against what was left skips a remaining quantity that is not finite. That points at the damaged record itself instead of at everything listed after it.

Dates follow the rules of `TextFormats.h`. `possibleDate` accepts a plausible day or 0, which is how older files stored an empty date. I call an issue's date impossible only when it is finite and `possibleDate` rejects it, so a date of 0 gets no remark. For the comparisons with receipt and expiry, both dates must be known days, meaning greater than 0 and accepted by `possibleDate`. A batch without an expiry date therefore never produces a late issue.

A serial may contain a time of day, so I compare whole days with `std::floor`. With an expiry of 45361, an issue stored as 45361.6 falls on the expiry day itself and stays unmarked, while 45362 is marked. This matches the rest of the program, where a batch expiring today counts as expiring soon and not yet as expired. In the same way, an issue on the day of receipt is fine, whichever of the two carries the later time.

The expiry check has one important exception. Writing off an expired batch is stored as an issue to a department named after the reason, and it normally happens after the expiry date. Flagging it would punish the correct procedure. `writeOffReasons` and `writeOffDepartment` give those names, but an issue may carry the name of an existing department that matched by the duplicate test. So I compare names through `normalizeName`, which is the form that test uses. The normalised list is built once, and the department is looked at only when the issue is later than the expiry.

For the display, `data` returns a dark red `QColor` for `Qt::ForegroundRole` and the remark text for `Qt::ToolTipRole`, in both cases only if the row has a remark. For all other rows these roles still yield an empty `QVariant`, so those rows look as they do today. I considered an extra column for remarks, but it would take width from the table for a text that is nearly always empty. Adding the remarks to the balance label is no better, because that label answers a different question and cannot point at a row.

Colour alone does not help when the marked row is hundreds of rows away, particularly as the view opens at the newest issues. The caption therefore shows the count and a link to the next marked row. `nextRemarked` starts after the current row and wraps around, so repeated clicks go through all of them and return to the first. With no current row the index is -1 and the search starts at row 0, the oldest issue. The jump also shows the tooltip beside the row, which gives the reason to someone who follows the link from the keyboard.

The caption is a local `QLabel` in the constructor, and the class declaration must stay as it is. I connect the caption to the model's `modelReset` signal, so it is rewritten whenever a history is loaded and no new member is needed. This requires the count to be final before `endResetModel`, and it is. With no remarks the text is the same «Выдачи партии:» as today and the label takes no focus. Its height is fixed from that bare text, so the appearance of a link does not move the table.

With the example of 100 received and issues of 60 and 50, the present lines draw both rows in the normal colour under a plain caption. Under the new lines the second row is red, its tooltip reads «выдано больше, чем оставалось», and the caption says «с замечаниями 1» followed by the link. If the issues are 60 and 40 instead, the last remaining quantity rounds to 0, nothing is marked and the caption is unchanged. The main window keeps calling `showRecord(history)` as before.

A test can fill the dialog from a hand-built `BatchHistory` and read `Qt::ForegroundRole` and `Qt::ToolTipRole` through the table's model. It should pin down the row that first goes below zero, a remaining quantity of -2E-15, a NaN quantity followed by an ordinary issue, the expiry day against the day after it, and a late write-off against a late ordinary issue. It should also check that the caption returns to its bare text when a clean batch is loaded after a marked one. Following the link by keyboard is worth trying by hand, since focus handling in a modal dialog is probably the least predictable part.

@@ -1,33 +1,127 @@
 /*
  * Shows one batch read-only together with its issue history and a balance check.
- * fill(BatchHistory) puts the batch into the BatchFields form, hands the issues to IssueModel and
+ * fill(BatchHistory) puts the batch into the BatchFields form, hands the history to IssueModel and
  * scrolls to the newest. It also writes the verdict built by balanceText into the label, and
  * showRecord then runs the dialog modally with focus on Close. IssueModel formats a cell only when
- * the view asks for it. The table, the label and the window get fixed sizes, so the layout stays
- * the same from one record to the next.
+ * the view asks for it, but weighs every issue against the batch as soon as it gets the history:
+ * an issue that cannot be right is drawn in red with the reasons in its tooltip, and the caption
+ * above the table counts such issues and leads from one to the next. The table, the label and the
+ * window get fixed sizes, so the layout stays the same from one record to the next.
  */
 #include "TFormViewZap.h"
 
 #include "BatchFields.h"
 #include "operations/BatchHistory.h"
+#include "operations/StockOperations.h"
 #include "store/Records.h"
 #include "store/TextFormats.h"
 #include "widgets/Icons.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using vedaris::ops::BatchHistory;
 using vedaris::ops::BatchIssue;
 
+namespace {
+
+// What can be wrong with one issue of a batch. Bits, because an issue can have several at once.
+enum Remark : unsigned {
+    NotANumber = 1 << 0,
+    NothingIssued = 1 << 1,
+    MoreThanLeft = 1 << 2,
+    ImpossibleDate = 1 << 3,
+    BeforeReceipt = 1 << 4,
+    AfterExpiry = 1 << 5,
+};
+
+// A date that can be compared with another: a plausible day, not the 0 of an empty date.
+bool isKnownDay(double serial)
+{
+    return serial > 0 && vedaris::text::possibleDate(serial);
+}
+
+// Whether the issue is a write-off. Names are compared as the duplicate test compares them, since
+// a write-off may carry the name of a department that was already in the list.
+bool isWriteOff(const QString &department)
+{
+    using vedaris::text::normalizeName;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QString &reason : vedaris::ops::writeOffReasons())
+            list << normalizeName(vedaris::ops::writeOffDepartment(reason));
+        return list;
+    }();
+    return names.contains(normalizeName(department));
+}
+
+// The Remark bits of one issue of `batch`; 0 for an issue with nothing wrong.
+unsigned remarksOn(const BatchIssue &is, const vedaris::StockRecord &batch)
+{
+    unsigned remarks = 0;
+    // Only the issue's own numbers: one bad quantity spoils `remaining` in every later row, and
+    // those rows are not to blame.
+    if (!std::isfinite(is.quantity) || !std::isfinite(is.sum) || !std::isfinite(is.date))
+        remarks |= NotANumber;
+    if (is.quantity <= 0)
+        remarks |= NothingIssued;
+    // Rounded as it is shown, so that the noise of summing does not blame the issue that emptied
+    // the batch.
+    if (is.quantity > 0 && std::isfinite(is.remaining)
+        && vedaris::text::roundQuantity(is.remaining) < 0)
+        remarks |= MoreThanLeft;
+    if (std::isfinite(is.date) && !vedaris::text::possibleDate(is.date))
+        remarks |= ImpossibleDate;
+    if (!isKnownDay(is.date))
+        return remarks;
+    // Whole days are compared: a stored date may have a time of day.
+    const double day = std::floor(is.date);
+    if (isKnownDay(batch.ReceiptDate) && day < std::floor(batch.ReceiptDate))
+        remarks |= BeforeReceipt;
+    // The expiry day itself is still good, and an expired batch is meant to be written off.
+    if (isKnownDay(batch.ExpiryDate) && day > std::floor(batch.ExpiryDate)
+        && !isWriteOff(is.department))
+        remarks |= AfterExpiry;
+    return remarks;
+}
+
+// The remarks in words, one to a line.
+QString remarkText(unsigned remarks)
+{
+    static const struct
+    {
+        Remark remark;
+        const char *text;
+    } texts[] = {
+        {NotANumber, "в записи есть не число"},
+        {NothingIssued, "выданное количество не больше нуля"},
+        {MoreThanLeft, "выдано больше, чем оставалось"},
+        {ImpossibleDate, "невозможная дата выдачи"},
+        {BeforeReceipt, "выдано раньше, чем партия получена"},
+        {AfterExpiry, "выдано после окончания срока годности"},
+    };
+    QStringList lines;
+    for (const auto &t : texts) {
+        if (remarks & t.remark)
+            lines << QString::fromUtf8(t.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The card's rows, formatted only as they are shown: a batch of thousands of
-// issues opens as quickly as one of three.
+// issues opens as quickly as one of three. Only the remarks are found for all
+// rows at once, because the caption counts them.
 class TFormViewZap::IssueModel : public QAbstractTableModel
 {
 public:
@@ -37,13 +131,37 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Takes the vector by value and moves it in. The reset around the move tells the view to drop
-    // every cached row and size at once.
-    void setIssues(std::vector<BatchIssue> issues)
+    // Copies the issues and finds the remarks on each. The reset around it tells the view to drop
+    // every cached row and size at once; the count is ready before modelReset is emitted.
+    void setHistory(const BatchHistory &h)
     {
         beginResetModel();
-        m_issues = std::move(issues);
+        m_issues = h.issues;
+        m_remarks.clear();
+        m_remarks.reserve(m_issues.size());
+        m_remarkedCount = 0;
+        for (const BatchIssue &is : m_issues) {
+            m_remarks.push_back(remarksOn(is, h.batch));
+            if (m_remarks.back() != 0)
+                ++m_remarkedCount;
+        }
         endResetModel();
+    }
+
+    // How many issues have a remark.
+    int remarkedCount() const { return m_remarkedCount; }
+
+    // The first row with a remark after row `after` (-1 to start from the top), going on from the
+    // top past the last row; -1 when no row has one.
+    int nextRemarked(int after) const
+    {
+        const int rows = rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (after + step) % rows;
+            if (m_remarks[size_t(row)] != 0)
+                return row;
+        }
+        return -1;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -66,6 +184,12 @@
         if (role == Qt::TextAlignmentRole)
             return int(index.column() == Department ? Qt::AlignLeft | Qt::AlignVCenter
                                                     : Qt::AlignRight | Qt::AlignVCenter);
+        // A row with a remark is red in every column and gives its reasons under the mouse.
+        const unsigned remarks = m_remarks[size_t(index.row())];
+        if (remarks != 0 && role == Qt::ForegroundRole)
+            return QColor(176, 0, 0);
+        if (remarks != 0 && role == Qt::ToolTipRole)
+            return remarkText(remarks);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -97,6 +221,8 @@
 
 private:
     std::vector<BatchIssue> m_issues;
+    std::vector<unsigned> m_remarks; // Remark bits, one entry for each of m_issues
+    int m_remarkedCount = 0;
 };
 
 namespace {
@@ -132,6 +258,18 @@
         + QStringLiteral(", а записано %1 (на %2 %3).")
               .arg(formatNumber(stored), formatNumber(offShown),
                    off < 0 ? QStringLiteral("меньше") : QStringLiteral("больше"));
+}
+
+// The caption above the issues: the bare words, or with the number of issues that have a remark
+// and a link to the next of them.
+QString captionText(int remarked)
+{
+    const QString caption = QStringLiteral("Выдачи партии:");
+    if (remarked == 0)
+        return caption;
+    return caption
+        + QStringLiteral(" с замечаниями %1, <a href=\"next\">показать следующую</a>")
+              .arg(remarked);
 }
 
 QString balanceText(const BatchHistory &h)
@@ -252,7 +390,28 @@
     card->setContentsMargins(margins.left(), 0, margins.right(), 0);
     layout->addLayout(card);
     card->addSpacing(6);
-    card->addWidget(new QLabel(QStringLiteral("Выдачи партии:"), this));
+    auto *caption = new QLabel(captionText(0), this);
+    // The height of the bare words, so that the link does not move the table.
+    caption->setFixedHeight(caption->sizeHint().height());
+    // Every new history rewrites the caption. It takes the keyboard only while it has a link.
+    connect(m_issueModel, &QAbstractItemModel::modelReset, caption, [this, caption] {
+        const int remarked = m_issueModel->remarkedCount();
+        caption->setText(captionText(remarked));
+        caption->setTextInteractionFlags(
+            remarked ? Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard
+                     : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+    });
+    connect(caption, &QLabel::linkActivated, this, [this] {
+        const int row = m_issueModel->nextRemarked(m_issues->currentIndex().row());
+        const QModelIndex issue = m_issueModel->index(row, IssueModel::Date);
+        m_issues->setCurrentIndex(issue);
+        m_issues->scrollTo(issue);
+        // The reasons at once, also for whoever came here by the keyboard.
+        QWidget *rows = m_issues->viewport();
+        QToolTip::showText(rows->mapToGlobal(m_issues->visualRect(issue).bottomLeft()),
+                           issue.data(Qt::ToolTipRole).toString(), rows);
+    });
+    card->addWidget(caption);
     card->addWidget(m_issues);
     card->addWidget(m_balance);
     card->addWidget(m_close, 0, Qt::AlignRight);
@@ -270,7 +429,7 @@
     // The batch goes through the record overload, so the fields look the same whether a record or
     // a whole history is shown.
     fill(h.batch);
-    m_issueModel->setIssues(h.issues);
+    m_issueModel->setHistory(h);
     m_issues->scrollToBottom(); // the latest issues and what is left now
     m_balance->setText(balanceText(h));
 }
